Spans drawn with a transparent fill pattern go one pixel at a time for their whole length, while opaque patterns are written four columns at a time. Large dithered fills with transparency therefore do the most work per pixel. Transparent patterns should also be written a word at a time. Every resulting pixel must stay the same, including skipped pixels, which keep their full old value.

Today write_span tests FILLP_TRANSPARENT first, and when it is set the whole span goes through r.write, one column after another, before the function returns. The comment gives the reason: a word store cannot leave some columns alone. That is too pessimistic, because the word loop already loads the old four bytes and merges them through a keep mask. The real limitation is that keep is r.masks.keep repeated in every byte, so it cannot differ between columns. A transparent pattern needs exactly that difference on a row that mixes set and clear bits, while a pattern with the flag set whose row has no set bits at all does not need it, yet still takes the slow route now.

I build the keep mask per column, next to the colours. For each j from 0 to 3, fill_pattern_bit decides whether the column is drawn. A drawn column gets its nibble cut by r.masks.rw, and the keep byte from r.masks.keep. A skipped column gets colour 0 and keep 0xff, so the merge returns the old byte. The alternative is to store single bytes inside the word loop for the drawn columns, but that brings back a branch per pixel and a second loop body. With a per-column mask, opaque and transparent patterns share one loop.

The trap is the final & 0x0f0f0f0f on the merged word. If it stayed, a skipped column holding 0x13 would become 0x03, whereas r.write returns without touching it. I therefore move the 0x0f into the colour and keep bytes of drawn columns only. For an opaque pattern this gives the same result as before, since masking both operands of the OR equals masking the OR itself.

Take a span from 5 to 14 on row 0, with pattern bits 0xa5a5, the transparency flag, lo = 7, rw = 15 and keep = 0, over pixels that are all 3. On that row the bits for x & 3 = 0, 1, 2, 3 are 1, 0, 1, 0. The present lines make ten r.write calls, and columns 8 to 11 end as 3, 7, 3, 7. With the new lines, columns 5 to 7 and 12 to 14 still go through r.write, and columns 8 to 11 are one word with colour bytes 0, 7, 0, 7 and keep bytes 0xff, 0, 0xff, 0. The result is again 3, 7, 3, 7. If column 8 held 0x13 beforehand, it holds 0x13 afterwards in both cases.

A test should compare transparent spans against a pixel-by-pixel reference for each start column modulo 4 and for lengths around 3, 4 and 8, with partial write masks and with old values above 15. Such a test passes on the present code too, so it pins down equivalence. The pixel counts that draw_hline and draw_rectfill give their callers should not be affected, because write_span returns nothing.

@@ -13,15 +13,9 @@
 // Pixels s..e of row y, all inside the clip rectangle.
 void write_span(vemo_bitmap *t, int s, int e, int y, const pixel_rule &r) {
     uint8_t *row = t->rows[y];
-    // A word store rewrites four columns at once and cannot leave some of them alone, so a
-    // transparent pattern goes pixel by pixel.
-    if (r.pattern & FILLP_TRANSPARENT) {
-        for (int x = s; x <= e; x++)
-            r.write(row + x, x, y);
-        return;
-    }
+    const bool transparent = (r.pattern & FILLP_TRANSPARENT) != 0;
     // Four pixels a word from the first column with x & 3 = 0: byte j of the word holds the
-    // colour of columns with x & 3 = j; the masks repeat in every byte.
+    // colour of columns with x & 3 = j, and byte j of the keep mask the old bits that stay there.
     int x = s;
     // Single pixels up to the first column that is a multiple of 4: a span from 5 writes 5, 6 and
     // 7 here and starts its words at 8.
@@ -30,20 +24,28 @@
     // Four whole columns must remain, x to x + 3; with x = 8 and e = 10 the span is left to the
     // last loop.
     if (e - x >= 3) {
-        uint8_t bytes[4];
-        // The row is fixed, so one set of four colours serves the whole span, provided the pattern
-        // repeats every 4 columns.
-        for (int j = 0; j < 4; j++)
-            bytes[j] = fill_pattern_bit(r.pattern, j, y) ? r.hi : r.lo;
-        uint32_t colour, old;
+        uint8_t colour_bytes[4], keep_bytes[4];
+        // The row is fixed, so one set of four colours and keep masks serves the whole span,
+        // provided the pattern repeats every 4 columns.
+        for (int j = 0; j < 4; j++) {
+            const uint32_t b = fill_pattern_bit(r.pattern, j, y);
+            if (b && transparent) {
+                // A skipped column keeps its whole old byte, bits 4-7 included: 0x13 stays 0x13.
+                colour_bytes[j] = 0;
+                keep_bytes[j] = 0xff;
+            } else {
+                colour_bytes[j] = uint8_t((b ? r.hi : r.lo) & r.masks.rw & 0x0f);
+                keep_bytes[j] = uint8_t(r.masks.keep & 0x0f);
+            }
+        }
+        uint32_t colour, keep, old;
         // Copying through memcpy keeps the word access free of alignment and aliasing rules, and
         // the host's byte order does not matter because pixels are loaded and stored the same way.
-        std::memcpy(&colour, bytes, 4);
-        const uint32_t rw = r.masks.rw * 0x01010101u, keep = r.masks.keep * 0x01010101u;
-        colour &= rw;
+        std::memcpy(&colour, colour_bytes, 4);
+        std::memcpy(&keep, keep_bytes, 4);
         for (; e - x >= 3; x += 4) {
             std::memcpy(&old, row + x, 4);
-            old = (colour | (old & keep)) & 0x0f0f0f0fu;
+            old = colour | (old & keep);
             std::memcpy(row + x, &old, 4);
         }
     }
